Without gyroscope data, a jump of the field goes unnoticed here unless the sample itself is already marked as jumped, so a magnet coming near is missed. Please also report a jump when the field's strength about the centre changes more than noise and centre error explain, however the device was turned.

The loop in is_elsewhere compares the sample with an anchor only when anchor.turns is true, which means that every sample since that anchor had its rotation. On a device without a gyroscope that is never so once a sample has followed the anchor, and a single sample without rotation has the same effect on the anchors held at that time. The function then returns false however far the field has moved. The caller in the trust code branches on the result of qv6ds_jump_follow, so it learns nothing from this check.

I cannot simply drop the anchor.turns condition, because an unknown turn moves the field in device axes just as a magnet does. Comparing only while gravity stays on the same side would not help either, since a turn about the vertical leaves gravity alone and still moves the field. What a turn does preserve is the distance of the field from expected.centre. I therefore compare that distance for the anchor and the sample when the rotation is unknown, and keep the existing comparison when it is known. The LOOK_BACK limit applies to both.

The tolerance must allow for a centre that is slightly wrong. If the centre is off by expected.error, turning the device can change the apparent strength by up to twice that amount, so I allow 2.0 * expected.error on top of JUMP_MIN and 4.0 * expected.noise. The gyroscope's scale error plays no part here. A disturbance that changes only the direction of the field remains undetectable without rotation, and I accept that rather than raise false alarms.

Take a centre at the origin, noise 0.5, error 1, and a recent anchor at (50, 0, 0) whose turns is false. A sample at (150, 0, 0) gives false today. With the new check the strength differs by 100 against a tolerance of JUMP_MIN + 4, which is a jump for any sensible JUMP_MIN. A sample at (0, 50, 0) has the same strength and still gives false. Tests should pin down both cases, a drop in strength as well as a rise, and an anchor older than LOOK_BACK being ignored.

@@ -48,7 +48,17 @@
         std::copy(jump->anchors + 1, jump->anchors + jump->count--, jump->anchors);
 }
 
+// However the device turned, the field keeps its strength about the centre. A centre that is off by its error
+// changes the strength by twice that at most.
+static bool differs_in_strength(const qv6ds_anchor &anchor, const qv6ds_sample &sample, const qv6ds_expected &expected)
+{
+    const double before = norm(anchor.field - expected.centre);
+    const double now = norm(sample.field - expected.centre);
+    return std::fabs(now - before) > JUMP_MIN + 4.0 * expected.noise + 2.0 * expected.error;
+}
+
 // Where the device is known to have turned, the field must be where that turned it.
+// Where that is not known, the field must at least be as strong as before.
 static bool is_elsewhere(const qv6ds_jump &jump, const qv6ds_sample &sample, const qv6ds_expected &expected)
 {
     for (int32_t i = 0; i < jump.count; ++i)
@@ -56,7 +66,9 @@
         const qv6ds_anchor &anchor = jump.anchors[i];
         const double may_differ =
             JUMP_MIN + 4.0 * expected.noise + std::min(anchor.path, 2.0) * (SCALE * expected.radius + expected.error);
-        if (anchor.turns && sample.time - anchor.time <= LOOK_BACK && norm(sample.field - anchor.field) > may_differ)
+        const bool differs = anchor.turns ? norm(sample.field - anchor.field) > may_differ
+                                          : differs_in_strength(anchor, sample, expected);
+        if (differs && sample.time - anchor.time <= LOOK_BACK)
             return true;
     }
     return false;
